The check that every black pixel of a rendered page reaches recognition exactly once is hard to rely on. It stops at the first bad pixel, and for a white or doubled pixel it does not say where that pixel lies. A span that runs off the page makes it read and write memory that does not belong to that pixel. Nothing shows that the check would catch such faults. It should report each kind of fault with its count and first position, treat off-page pixels as a fault, and be tested on small hand-drawn pages. What it accepts on real pages should stay as strict.

The pixel check in ExpectEveryPixelOnce does two jobs in one pass. It works out where each pixel of the page and of the fragments goes, and it asserts while it does so. The assertions inside the span loop are ASSERT_TRUE and ASSERT_EQ, so the first bad pixel returns from the helper, and everything after that pixel remains unexamined.

That costs information when it matters most. The messages "a fragment pixel is white" and "a pixel in two fragments" carry no coordinates. On a rendered page with thousands of spans, the reader learns that something is wrong but not where. The two lost-pixel assertions do print a position, but only one, with no hint whether a single speck or a whole line is missing.

There is also a bounds problem. Black indexes page.bits directly from x and y, and the span loop passes it whatever row, first and last the record holds. SpanRecord stores plain 16-bit values, so nothing in the type keeps them on the page. PieceAt guards its neighbours with its own four comparisons before it calls Black, but the span loop has no such guard.

Two positions on a page of 24 by 12 pixels, which takes 3 bytes a row and 36 bytes in all, show the effect. A span pixel at column 24 of row 5 makes Black read byte 5 * 3 + 3 = 18, the first byte of row 6, and the covered index 5 * 24 + 24 = 144 is likewise column 0 of row 6. If that pixel is black, the off-page pixel is accepted as an ordinary one. A span pixel at column 0 of row 12 reads byte 36, one past the end of the vector. So the first fault can be mistaken for a good pixel, and the second is undefined behaviour inside the very check that should report it.

I therefore want to separate the accounting from the expectations. A function, AccountFor, takes the page and the run and returns a PixelAccount: pixels held, pixels of dust, and one Fault each for lost, doubled, white, off-page and miscounted cases. A Fault keeps a count and the first position. ExpectEveryPixelOnce then only turns that account into expectations, and its signature stays the same, so the tests that call it need no change.

An alternative is to keep the assertions and test them with the failure-catching macros that come with the test library. Those macros match message text and are awkward with several failures at once, and the loop would still stop at the first fault. Returning plain values gives both the better report and something a test can compare directly.

For the report I give Fault a Text function that yields "none" or a count with the first place. Comparing that text with "none" makes the library print the whole finding on failure, so no separate message is needed for the position. The same string is what the hand-drawn tests compare, so they pin down the wording a reader will see as well as the numbers.

The bounds test belongs in one place. OnPage answers whether a pixel lies on the page, and Black becomes false off it. PieceAt can then drop its four comparisons and rely on Black, which keeps the walk inside the page as before. The accounting still asks OnPage first, because an off-page pixel and a white one are different faults and should not be merged. While I am at PieceAt, its comment calls the walk breadth-first, but the code takes from the back of todo, so the walk is depth-first and the comment should say so.

The strictness on real pages has to stay the same. The dust rule remains page.yDpi / 140 rows and columns, measured on the 4-connected piece over the page bits, whether or not a fragment holds part of it. Comparing the larger of bottom minus top and right minus left with `< dust` is the same condition as the two present comparisons with one added and `<=`. The sum against BlackPixels and the limit of a thousandth of the ink stay too, and with no lost pixels the sum of held and dust is what pixels plus lost is today.

The hand-drawn pages need a way to be made. MisalignedColumns already sizes a blank page and sets single bits by hand, so I take that work out into BlankPage and Draw and let it use them. The page it builds has the same width, rows, resolution and bits: BlankPage rounds the row up to whole bytes in the same way, and Draw sets the same mask, 0x80 shifted by the column within the byte. A second copy of the bit arithmetic for the new tests would only invite the two to drift apart.

The main example is a stroke of 20 pixels on rows 2 and 3, columns 4 to 13, held whole by one fragment, with a second fragment covering columns 12 to 14 of row 3. Today the check stops at column 12 with "a pixel in two fragments" and never reaches the white pixel at column 14. With the account, twice reads "2, first at 12,3", white reads "1, first at 14,3", and held stays 20 because a doubled pixel counts once.

The dust rule deserves its own case, since it is the one place where a missing pixel is forgiven. The limit is 2 at 300 dpi and 1 at 200 dpi. A 2 by 2 square with a single pixel touching it at one corner must therefore be dust at 300, which also shows that the walk does not join diagonals, because the joined box would be 3 by 3. At 200 the square is lost and the single pixel is not. A line of three pixels is lost at both resolutions, and a dot in the last corner of the page exercises the walk at the edge.

The remaining cases are a clean run that passes ExpectEveryPixelOnce as a whole, a run that leaves out row 3 of the stroke and must report ten lost pixels from column 4, spans past the right edge and below the last row, and a fragment whose pixel count is one short of its spans. The miscounted fault is placed at the corner of the fragment's box, which is the natural place to start looking. None of these tests starts the engine, so they depend only on the page bits and the records.

One cost is worth accepting. Since the accounting no longer stops at the first lost pixel, a page that loses a great deal of ink calls PieceAt for each such pixel. Each walk still breaks off once it has seen more than 64 pixels, so the work per pixel is bounded, and it only adds up on a page that is already failing. A passing page walks the same few pieces of dust as now.

@@ -4,12 +4,18 @@
 // exactly one fragment handed to recognition; read with no zone, two
 // columns whose lines do not line up never share a block. Many pages in
 // one process leave the span pool and the engine's memory where they were.
+// The pixel count itself is tried on small hand-drawn pages, without the
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "tests/blocks/page_fixture.h"
@@ -40,8 +46,33 @@
   return n;
 }
 
+tvkblocks::Page BlankPage(int32_t width, int32_t rows, int32_t dpi) {
+  tvkblocks::Page page;
+  page.width = width, page.rows = rows;
+  page.xDpi = page.yDpi = dpi;
+  page.bits.assign(static_cast<size_t>((width + 7) / 8) * rows, 0);
+  return page;
+}
+
+bool OnPage(const tvkblocks::Page& page, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < page.width && y < page.rows;
+}
+
+// The index in page.bits of the byte holding (x, y), a pixel on the page.
+size_t ByteAt(const tvkblocks::Page& page, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * ((page.width + 7) / 8) + x / 8;
+}
+
+// False off the page.
 bool Black(const tvkblocks::Page& page, int32_t x, int32_t y) {
-  return (page.bits[static_cast<size_t>(y) * ((page.width + 7) / 8) + x / 8] >> (7 - (x & 7))) & 1;
+  return OnPage(page, x, y) && ((page.bits[ByteAt(page, x, y)] >> (7 - (x & 7))) & 1);
+}
+
+// Blackens every pixel of a box on the page.
+void Draw(tvkblocks::Page& page, const tvkblocks::ZoneBox& box) {
+  for (int32_t y = box.top; y <= box.bottom; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x)
+      page.bits[ByteAt(page, x, y)] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
 struct Piece {
@@ -49,7 +80,7 @@
 };
 
 // The box of the 4-connected piece of black pixels holding (x, y), by a
-// breadth-first walk over the page bits.
+// depth-first walk over the page bits.
 Piece PieceAt(const tvkblocks::Page& page, int32_t x, int32_t y) {
   Piece p{x, y, x, y};
   std::vector<std::pair<int32_t, int32_t>> todo{{x, y}};
@@ -61,45 +92,84 @@
     p.top = std::min(p.top, cy), p.bottom = std::max(p.bottom, cy);
     const std::pair<int32_t, int32_t> next[4] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
     for (const auto& [nx, ny] : next)
-      if (nx >= 0 && ny >= 0 && nx < page.width && ny < page.rows && Black(page, nx, ny) &&
-          seen.insert({nx, ny}).second)
-        todo.push_back({nx, ny});
+      if (Black(page, nx, ny) && seen.insert({nx, ny}).second) todo.push_back({nx, ny});
     if (seen.size() > 64) break;  // larger than any dust
   }
   return p;
 }
 
-// Every black pixel of the page in exactly one fragment handed to
-// recognition, or in a piece of dust the line pass drops.
-void ExpectEveryPixelOnce(const tvkblocks::Page& page, const tvkblocks::RunResult& run) {
+// One kind of fault: how often it was met, and where first.
+struct Fault {
+  int64_t count = 0;
+  int32_t x = -1, y = -1;
+
+  void Add(int32_t atX, int32_t atY) {
+    if (count++ == 0) x = atX, y = atY;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", first at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// Where the black pixels of a page went, and what is wrong with the
+// fragments that should hold them.
+struct PixelAccount {
+  int64_t held = 0;  // black pixels in a fragment, each counted once
+  int64_t dust = 0;  // black pixels in no fragment, of a piece the line pass drops
+  Fault lost;        // black pixels in no fragment, of a larger piece
+  Fault twice;       // black pixels handed over again
+  Fault white;       // fragment pixels that are white
+  Fault outside;     // fragment pixels off the page
+  Fault miscounted;  // fragments whose spans do not hold their pixel count, at the box's corner
+};
+
+PixelAccount AccountFor(const tvkblocks::Page& page, const tvkblocks::RunResult& run) {
   std::vector<uint8_t> covered(static_cast<size_t>(page.width) * page.rows, 0);
-  int64_t pixels = 0;
+  PixelAccount account;
   for (const auto& line : run.lines)
     for (const auto& f : line.fragments) {
       int64_t own = 0;
       for (const auto& s : f.spans)
         for (int32_t x = s.first; x <= s.last; ++x) {
-          ASSERT_TRUE(Black(page, x, s.row)) << "a fragment pixel is white";
-          ASSERT_EQ(covered[static_cast<size_t>(s.row) * page.width + x]++, 0) << "a pixel in two fragments";
           ++own;
+          if (!OnPage(page, x, s.row))
+            account.outside.Add(x, s.row);
+          else if (!Black(page, x, s.row))
+            account.white.Add(x, s.row);
+          else if (covered[static_cast<size_t>(s.row) * page.width + x]++ > 0)
+            account.twice.Add(x, s.row);
+          else
+            ++account.held;
         }
-      EXPECT_EQ(own, f.pixels) << "the spans hold the fragment's pixel count";
-      pixels += own;
+      if (own != f.pixels) account.miscounted.Add(f.box.left, f.box.top);
     }
-  // Every black pixel no fragment holds lies in a 4-connected piece that
-  // the line pass drops as dust: at most dpi / 140 rows and columns.
+  // A black pixel no fragment holds is dust when its 4-connected piece has
+  // at most dpi / 140 rows and columns: the pieces the line pass drops.
   const int32_t dust = page.yDpi / 140;
-  int64_t lost = 0;
   for (int32_t y = 0; y < page.rows; ++y)
     for (int32_t x = 0; x < page.width; ++x) {
       if (!Black(page, x, y) || covered[static_cast<size_t>(y) * page.width + x]) continue;
       const Piece piece = PieceAt(page, x, y);
-      ASSERT_LE(piece.bottom - piece.top + 1, dust) << "lost pixel at " << x << "," << y;
-      ASSERT_LE(piece.right - piece.left + 1, dust) << "lost pixel at " << x << "," << y;
-      ++lost;
+      if (std::max(piece.bottom - piece.top, piece.right - piece.left) < dust)
+        ++account.dust;
+      else
+        account.lost.Add(x, y);
     }
-  EXPECT_EQ(pixels + lost, BlackPixels(page));
-  EXPECT_LE(lost * 1000, BlackPixels(page)) << "dust stays below a thousandth of the ink";
+  return account;
+}
+
+// Every black pixel of the page in exactly one fragment handed to
+// recognition, or in a piece of dust the line pass drops.
+void ExpectEveryPixelOnce(const tvkblocks::Page& page, const tvkblocks::RunResult& run) {
+  const PixelAccount account = AccountFor(page, run);
+  EXPECT_EQ(account.outside.Text(), "none") << "fragment pixels off the page";
+  EXPECT_EQ(account.white.Text(), "none") << "fragment pixels that are white";
+  EXPECT_EQ(account.twice.Text(), "none") << "pixels in two fragments";
+  EXPECT_EQ(account.miscounted.Text(), "none") << "the spans hold the fragment's pixel count";
+  EXPECT_EQ(account.lost.Text(), "none") << "lost pixels";
+  EXPECT_EQ(account.held + account.dust, BlackPixels(page));
+  EXPECT_LE(account.dust * 1000, BlackPixels(page)) << "dust stays below a thousandth of the ink";
 }
 
 // One block per printed line of each column, top to bottom, each baseline
@@ -125,6 +195,74 @@
       }
     }
   }
+}
+
+using Spans = std::vector<tvkblocks::SpanRecord>;  // {row, first, last} each
+
+// A run of one line with a fragment for each list of spans.
+tvkblocks::RunResult RunOf(const std::vector<Spans>& fragments) {
+  tvkblocks::RunResult run;
+  run.lines.emplace_back();
+  for (const Spans& spans : fragments) {
+    tvkblocks::FragmentRecord f{};
+    f.spans = spans;
+    for (const auto& s : spans) f.pixels += static_cast<uint32_t>(s.last - s.first + 1);
+    run.lines[0].fragments.push_back(f);
+  }
+  return run;
+}
+
+// 24 x 12 pixels with a stroke of 20: rows 2 and 3, columns 4 to 13.
+tvkblocks::Page StrokePage() {
+  tvkblocks::Page page = BlankPage(24, 12, 300);
+  Draw(page, {4, 2, 13, 3});
+  return page;
+}
+
+TEST(PixelAccounts, AStrokeSharedByTwoFragmentsHasNoFault) {
+  const tvkblocks::RunResult run = RunOf({Spans{{2, 4, 13}}, Spans{{3, 4, 13}}});
+  EXPECT_EQ(AccountFor(StrokePage(), run).held, 20);
+  ExpectEveryPixelOnce(StrokePage(), run);
+}
+
+TEST(PixelAccounts, PixelsHeldTwiceAndWhiteOnesAreToldApart) {
+  const PixelAccount account =
+      AccountFor(StrokePage(), RunOf({Spans{{2, 4, 13}, {3, 4, 13}}, Spans{{3, 12, 14}}}));
+  EXPECT_EQ(account.held, 20);
+  EXPECT_EQ(account.twice.Text(), "2, first at 12,3");
+  EXPECT_EQ(account.white.Text(), "1, first at 14,3");
+}
+
+TEST(PixelAccounts, SpansOffThePageAreAFaultOfTheirOwn) {
+  const PixelAccount account =
+      AccountFor(StrokePage(), RunOf({Spans{{2, 4, 13}, {3, 4, 13}, {5, 23, 25}, {12, 0, 0}}}));
+  EXPECT_EQ(account.held, 20);
+  EXPECT_EQ(account.white.Text(), "1, first at 23,5");
+  EXPECT_EQ(account.outside.Text(), "3, first at 24,5");
+}
+
+TEST(PixelAccounts, ARowLeftOutAndAWrongPixelCountAreReported) {
+  tvkblocks::RunResult run = RunOf({Spans{{2, 4, 13}}});
+  run.lines[0].fragments[0].box = {2, 2, 4, 13};
+  run.lines[0].fragments[0].pixels = 9;
+  const PixelAccount account = AccountFor(StrokePage(), run);
+  EXPECT_EQ(account.held, 10);
+  EXPECT_EQ(account.lost.Text(), "10, first at 4,3");
+  EXPECT_EQ(account.miscounted.Text(), "1, first at 4,2");
+}
+
+TEST(PixelAccounts, APieceInNoFragmentIsDustOnlyUpToTheSizeForTheResolution) {
+  tvkblocks::Page fine = BlankPage(24, 12, 300), coarse = BlankPage(24, 12, 200);
+  for (tvkblocks::Page* page : {&fine, &coarse}) {
+    Draw(*page, {2, 2, 3, 3});      // dust at 300 dpi only
+    Draw(*page, {4, 4, 4, 4});      // touches the square at a corner: its own piece
+    Draw(*page, {10, 8, 12, 8});    // too wide at both
+    Draw(*page, {23, 11, 23, 11});  // the page's last pixel
+  }
+  EXPECT_EQ(AccountFor(fine, {}).dust, 6);
+  EXPECT_EQ(AccountFor(fine, {}).lost.Text(), "3, first at 10,8");
+  EXPECT_EQ(AccountFor(coarse, {}).dust, 2);
+  EXPECT_EQ(AccountFor(coarse, {}).lost.Text(), "7, first at 2,2");
 }
 
 class RenderedPages : public ::testing::TestWithParam<PageCase> {};
@@ -196,16 +334,12 @@
   const auto& baselines = one.baselines[0];
   const auto dy = static_cast<int32_t>(std::lround(drop * (baselines[1] - baselines[0])));
   RenderedPage r;
-  r.page.width = one.page.width + dx;
-  r.page.rows = one.page.rows + dy;
-  r.page.xDpi = r.page.yDpi = spec.dpi;
-  const int32_t rowBytes = (r.page.width + 7) / 8;
-  r.page.bits.assign(static_cast<size_t>(rowBytes) * r.page.rows, 0);
+  r.page = BlankPage(one.page.width + dx, one.page.rows + dy, spec.dpi);
   for (int32_t y = 0; y < one.page.rows; ++y)
     for (int32_t x = 0; x < one.page.width; ++x)
       if (Black(one.page, x, y))
         for (const auto& [px, py] : {std::pair{x, y}, std::pair{x + dx, y + dy}})
-          r.page.bits[static_cast<size_t>(py) * rowBytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px & 7));
+          Draw(r.page, {px, py, px, py});
   for (int c = 0; c < 2; ++c) {
     r.columns.push_back({inkLeft + c * dx - gap / 2, 0, inkRight + c * dx + gap / 2, r.page.rows - 1});
     r.baselines.push_back(baselines);
